The assembler silently loses operand information in some malformed instructions. An ld with a third operand, an addi with a fourth, a jmp, cwvf or wtrigi with a second, or a sync, trap, irpt, wprf or wwvf with two can all assemble without complaint into a wrong word. A label whose address is too large for its operand field is cut to the low bits, so a jump can land elsewhere. These cases should fail like other assembly errors: one error at the record's position, giving the operand counts or the label, address and field width, with 0 as the instruction's word or the label's field. Correct programs must assemble exactly as today.

The weakness is that the encoders pick out the operands they know about and do not question the rest. An instruction with a surplus operand therefore looks successful: a word comes out, no error is stored, and the device runs something other than what the record says. Since the assembly collects errors and throws once at its end, a case that stores nothing is a case the caller never hears about.

encodeLoad shows this most plainly. It reports fewer than two operands and then packs the register and the value. An ld record with register 2 and the immediates 33 and 7 becomes the operands R2, 33 and 7, and today it encodes to 0xD2000021, the same word as ld R2, 33. The 7 disappears. Under the new lines that record stores "ld takes at most 2 operands, 3 given" and encodes to 0, while ld R2, 33 still gives 0xD2000021.

In encodeRegisterForm, the operation range from kAddr to kXnorr already has message 6 for any count other than two, but the other opcodes have no upper limit at that point. An addi with R3, R0, 5 and 6 is worse off than the ld, because the packing further down handles exactly three operands, so with four even the 5 is lost and the word becomes 0x43000000. I report anything above three operands there. The register-register operations keep message 6 and their current word, because they are already reported and a second error for the same mistake only adds noise.

The two-operand path of encodeShortOpcode has a different fault. Apart from st, it treats every opcode as a register at bit 20 followed by a value. That fits brnz, but jmp, cwvf and wtrigi take a value alone. For wtrigi with R1 and 100, the register lands at bit 20 and the value is probably checked only against the general 20-bit field, which gives 0xFD100064, although the instruction carries just a 5-bit mask. The opcodes that stand alone, such as sync, have the same problem: sync with R1 and 5 turns into 0xFF100005.

I put the limits for the 8-bit opcodes into one small function that returns 0, 1 or 2, with 2 as the default. Listing only the exceptions means that the branches and any opcode I have no reason to doubt keep the register and value layout. I leave cwvfr at the default on purpose. It takes a lone register, but st takes one too and also has a two-operand form, so a lone-register form does not prove that a second operand is wrong.

For the text, I considered catalog message 7, which encodeLoad uses for too few operands. Its arguments there are the mnemonic, the format and the expected count, so it does not say how many operands were given, and it would read the same for one operand as for three. Message 5 probably suits a plain number, but it has no place for the label's name. The catalog lives elsewhere and formatting throws when the argument count does not match, so stretching an existing number is not safe either. addError takes free text, so I build the sentences next to opcodeText and end them with a newline, as the report probably expects.

A surplus operand makes the encoder return 0 straight away, as encodeLoad already does when operands are missing. The consequence is that a bad register in the same instruction is no longer reported alongside the wrong count. I accept that: when the count is wrong, it is unclear which operand was meant for which field, so a complaint about one of them can mislead. For example, wtrigi with the two values 1 and 2 now gets a message about its count, rather than one about the first value not being a register.

The label case sits in val. Once the name is found, the address is combined with the mask and returned, whatever its size. With a width of 5 the mask is 0x1F, so a wtrigi naming a label at address 40 gets 40 & 0x1F, which is 8. With a width of 20, a jump to a label at address 1048581 gets 5 and goes to the sixth word of the program. The second example needs a very long program and is probably rare, but it would be very hard to diagnose on the device.

The new lines return the address only when it is not above the mask. Otherwise they store an error such as "label L at address 40 does not fit into 5 bits" and return 0. An address that fits is unchanged by the mask, so returning it directly gives the same field as before. The boundary is inclusive: 31 fits into 5 bits and 32 does not, and 1048575 fits into 20 bits while 1048576 does not.

The lookup for an unknown label keeps message 99 and its 0; I only turn the condition round so that the range check can follow it. A duplicated label still resolves to its first definition, so the range check applies to that address. No declaration has to change, because the helpers are free functions in the detail namespace and addError is already a member. The comment at the top of the file should mention both checks, since it describes how operands are checked.

A test should pin each count limit from both sides: ld with two and three operands, addi with three and four, jmp and wtrigi with one and two, and sync with none and two. For each failing record it should expect exactly one error, the record's 1-based position, the stated counts and a 0 word. It should also check that addr with four operands still stores message 6 alone, and that brnz with a register and a label still gives 0xF4200005 for address 5.

For labels, a wtrigi is the cheap way to reach the limit, because a label at address 32 needs only 32 instructions ahead of it. One test with the label at 31 and one at 32 covers the comparison. A mixed program with an ld surplus and a label out of range should produce both errors in record order and a single exception, which confirms that encoding carries on after the first failure.

@@ -4,7 +4,9 @@
  * operands. The second pass encodes each expression into one 32-bit word by the format of its
  * table row. Errors never stop a pass: each is stored with its record's 1-based position, and the
  * report is printed and thrown once at the end. reg and val check and pack single operands,
- * recording an error and returning 0 so that encoding carries on.
+ * recording an error and returning 0 so that encoding carries on. Nothing is cut away silently
+ * where it would change the program: operands an instruction has no field for, and label addresses
+ * too large for their field, are errors as well.
  */
 #include "AWGAssemblerImpl.h"
 
@@ -31,6 +33,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", opcode);
   return text;
+}
+
+/// The message about an instruction with more operands than it has fields for.
+std::string excessOperandsText(const std::string& mnemonic, std::size_t most, std::size_t given) {
+  std::string text = mnemonic + " takes ";
+  if (most == 0)
+    text += "no operands";
+  else
+    text += "at most " + std::to_string(most) + (most == 1 ? " operand" : " operands");
+  return text + ", " + std::to_string(given) + " given\n";
+}
+
+/// The message about a label whose address is too large for the field of the operand naming it.
+std::string labelRangeText(const std::string& name, int address, int width) {
+  return "label " + name + " at address " + std::to_string(address) + " does not fit into " +
+         std::to_string(width) + " bits\n";
+}
+
+/// The most operands one of the 8-bit opcodes takes. A register and a value is the general
+/// layout; only the opcodes known to take less are listed.
+std::size_t shortOperandLimit(uint32_t op) {
+  switch (op) {
+    // These stand alone.
+    case opcode::kWprf:
+    case opcode::kWwvf:
+    case opcode::kTrap:
+    case opcode::kIrpt:
+    case opcode::kSync:
+      return 0;
+    // These take a value and have no register field.
+    case opcode::kCwvf:
+    case opcode::kWtrigi:
+    case opcode::kJmp:
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 AsmExpression operand(AsmExpression::Kind kind, int32_t value, std::string text = {}) {
@@ -158,6 +197,11 @@
     record(7, info.mnemonic, 1, 2);
     return 0;
   }
+  if (ops.size() > 2) {
+    // The word has no field for a third operand.
+    addError(m_currentLine, awgAssemblerDetail::excessOperandsText(info.mnemonic, 2, ops.size()));
+    return 0;
+  }
   // For example, ld R2, 33 puts 2 at bit 24 and 33 in the low 20 bits: 0xD0000000 | 0x02000000 |
   // 0x21 = 0xD2000021.
   uint32_t word = instruction.opcode | reg(ops[0]) << 24;
@@ -175,7 +219,14 @@
   }
   // The register-register operations addr to xnorr take exactly two operands. A third one is
   // flagged with message 6 but is still packed below. ssl and ssr lie outside this range.
-  if (instruction.opcode >= opcode::kAddr && instruction.opcode <= opcode::kXnorr && ops.size() != 2) record(6);
+  if (instruction.opcode >= opcode::kAddr && instruction.opcode <= opcode::kXnorr) {
+    if (ops.size() != 2) record(6);
+  } else if (ops.size() > 3) {
+    // The low field is packed for exactly three operands, so with four even the third would be
+    // lost.
+    addError(m_currentLine, awgAssemblerDetail::excessOperandsText(info.mnemonic, 3, ops.size()));
+    return 0;
+  }
   // For example, addi R3, R0, 5 gives 0x40000000 | 3 << 24 | 0 << 20 | 5 = 0x43000005.
   uint32_t word = instruction.opcode | reg(ops[0]) << 24;
   word |= reg(ops[1]) << 20;
@@ -206,6 +257,13 @@
     return 0;
   }
   if (ops.size() == 2) {
+    const std::size_t most = awgAssemblerDetail::shortOperandLimit(op);
+    if (most < 2) {
+      // Packed as a register and a value, the operands would set bits that mean something else
+      // to these opcodes.
+      addError(m_currentLine, awgAssemblerDetail::excessOperandsText(info.mnemonic, most, ops.size()));
+      return 0;
+    }
     // st with two operands goes through the user-register address check.
     if (op == opcode::kSt) return encodeStore(instruction);
     // For example, brnz R2 to a label at address 5 gives 0xF4000000 | 2 << 20 | 5 = 0xF4200005.
@@ -247,8 +305,14 @@
     const auto label = m_labelAddress.find(operand.text);
     // Lookups go through the first-definition map, so a duplicated label resolves to its first
     // definition.
-    if (label != m_labelAddress.end()) return static_cast<uint32_t>(label->second) & mask;
-    record(99, operand.text);
+    if (label == m_labelAddress.end()) {
+      record(99, operand.text);
+      return 0;
+    }
+    // An address cut to the field would name another instruction, so it has to fit whole.
+    const uint32_t address = static_cast<uint32_t>(label->second);
+    if (address <= mask) return address;
+    addError(m_currentLine, awgAssemblerDetail::labelRangeText(operand.text, label->second, width));
     return 0;
   }
   if (operand.kind == AsmExpression::Kind::Value) {
